When OK in the weapons dialog is refused, the user gets a message about one weapon slot, and the dialog stays open with the keyboard focus where it was, often on the OK button. With six similar rows, the user must then find the row again and tab to it. After the message is dismissed, the focus should be on the rack box to correct in the slot the message names: the last rack when a projectile slot takes too many racks, otherwise the first rack. If the message names no slot, the focus should stay put.

At present storeWeaponsDialog does three things: it passes the entry over to edit::storeWeapons, shows store.problem in a message box if there is one, and calls closeChoose if store.close is set. When the store is refused, close is false, so the function simply returns after the box. Nothing in it touches the focus, so the user is left on whichever control had it when OK was triggered.

The message already says which slot is wrong, because edit::slotName is declared as the slot's name in the dialog's messages, for example "Energy Weapon 3". The missing step is to turn that name back into a row and give the focus to a box in it. WeaponsStore carries only close and an optional Message, with no slot number, and I want to leave that interface alone, since this is purely a concern of the dialog.

One alternative is to run edit::checkSlotRacks over the rows and focus the first one that fails. I decide against it for finding the row. The store may check all slots for one fault before it looks for the other, so my loop could pick a different row from the one the message names, and that would be worse than not moving at all. Matching the message against slotName ties the focus to what the user has just read.

So rowRefused looks for each slot's name in the message text and keeps the one that appears earliest. It turns to the title only if the text names none. If neither contains a slot name, it returns an empty optional and the focus stays where it is. The slots are numbered in the dialog's row order, so the slot index serves directly as the row index.

Within the row there are two candidates, start and range. For a start after its end either could be wrong, and the first rack is the natural place to begin. For a projectile slot on too many racks, the last rack is the one that usually has to come down. Here I do use checkSlotRacks, but only to choose between two boxes of a row that is already known, so a misjudgement costs one Tab at most.

checkSlotRacks takes numbers, while the boxes hold text. rackText writes a blank followed by the number, and the user may type it without the blank. The new rackNumber therefore strips blanks at both ends and accepts the text only if std::from_chars consumes all the rest. I do not try to reproduce how the store reads odd text such as "3abc", because I would probably get some case wrong. Such text gives no number, and boxToMend then falls back to the start box, which is still in the right row.

Take an energy row with start " 7" and range " 3". Today the message appears, and afterwards the focus is still on, say, the OK button. With the change, the message's slot name leads to that row, rackNumber gives 7 and 3, checkSlotRacks does not answer PastProjectileLimit, and the start box gets the focus. Now take a projectile row with " 2" and " 5", which is four racks where two are allowed. Today the outcome is the same as before, but with the change the check answers PastProjectileLimit and the range box gets the focus.

The focus moves after messageBox returns, so the box itself behaves as it does now. The close path still comes down to closeChoose, and the new branch runs only when the dialog stays open and there is a problem to point at. focusRefused also asks canReceiveFocus first, so a disabled box is never chosen. A refused row should normally be checked and enabled, since an unchecked one has empty boxes, but the guard costs nothing.

storeWeaponsDialog is also used when the program stores what an open dialog holds, not only from the OK button. In that case the dialog may not be the active form. Form::setFocus works within its own form, and I deliberately do not activate the dialog, because which form is in front is a decision for that caller. The user then finds the right box focused on returning to the dialog. takeWeaponsDialogEdits calls the store directly and shows no message, so it has no reason to move the focus.

A test should refuse an energy row whose start is after its end and expect form->focused() to be that row's start box once the message is dismissed. A second test should give a projectile row more than two racks and expect its range box. It is worth using a row other than the first in each kind, so that a wrong mapping from slot to row shows up. A third could type something like "x" into a box of a refused projectile row, if the store refuses such an entry, and expect the start box. The existing expectations about messages and closing should hold as they are.

@@ -1,9 +1,13 @@
 // The weapons-to-install dialog: loading a craft's slots, the row enable
-// rule, and OK, whose store and checks are the core's.
+// rule, and OK, whose store and checks are the core's; after a refusal the
+// focus goes to the box to mend.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "edit/weapons_store.hpp"
@@ -18,6 +22,18 @@
     std::string text = " ";
     text += std::to_string(rack);
     return text;
+}
+
+// The number in a rack box that holds a plain one, with or without blanks
+// around it; none for any other text.
+std::optional<double> rackNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 void showSlot(ChooseDialog& d, int row, const edit::ShownSlot& slot) {
@@ -58,6 +74,34 @@
     return entry;
 }
 
+// The row a refusal is about: the slot its text names first, or else its title.
+std::optional<int> rowRefused(const edit::Message& problem) {
+    std::optional<int> row;
+    std::size_t at = std::string::npos;
+    for (const std::string* said : {&problem.text, &problem.title}) {
+        for (int slot = 0; slot < edit::kWeaponSlots; ++slot) {
+            const std::size_t found = said->find(edit::slotName(slot));
+            if (found >= at) continue;
+            at = found;
+            row = slot;
+        }
+        if (row) break;
+    }
+    return row;
+}
+
+// The box to mend in a refused row: the last rack of a projectile slot on too
+// many racks, otherwise the first rack.
+ui::ComboBox& boxToMend(const ChooseDialog& d, int row) {
+    const WeaponRow& r = d.rows[static_cast<std::size_t>(row)];
+    const auto start = rackNumber(r.start->text());
+    const auto end = rackNumber(r.range->text());
+    const bool pastLimit = start && end &&
+                           edit::checkSlotRacks(row, *start, *end) ==
+                               edit::SlotRacks::PastProjectileLimit;
+    return pastLimit ? *r.range : *r.start;
+}
+
 // The rows, link mode and caption of craft `craft`, which the dialog is then for.
 void fillRows(WeaponsView& v, int craft) {
     ChooseDialog& d = v.choose;
@@ -73,6 +117,14 @@
     if (s.laserLinkMode == 2) d.obLL2->setSelected(true);
     if (s.laserLinkMode == 4) d.obLL4->setSelected(true);
     d.filled = entryShown(d);
+}
+
+// The focus to the box to mend; a message that names no slot leaves it.
+void focusRefused(ChooseDialog& d, const edit::Message& problem) {
+    const std::optional<int> row = rowRefused(problem);
+    if (!row) return;
+    ui::ComboBox& box = boxToMend(d, *row);
+    if (box.canReceiveFocus()) d.form->setFocus(box);
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
         edit::storeWeapons(v.file, v.choose.shipIndex, entryShown(v.choose));
     if (store.problem)
         v.desktop.messageBox(store.problem->text, ui::msgbox::OkOnly, store.problem->title);
-    if (store.close) closeChoose(v);
+    if (store.close)
+        closeChoose(v);
+    else if (store.problem)
+        focusRefused(v.choose, *store.problem);
 }
 
 void cancelWeaponsDialog(WeaponsView& v) { closeChoose(v); }
